In Planet wallpapers the whole ring is painted over the planet, so its far side crosses the disc just like its near side, and the ring looks like a flat hoop laid on top. The ring should pass behind the planet on its upper side and in front on its lower side, so that it reads as encircling the planet. For a given seed, its tilt, size and colour should stay as they are.

Planet fills the disc first and then strokes the ring with a single drawEllipse call in a translated and rotated frame. Because that ellipse is closed and comes last, the ring's upper arc lies over the disc in the same way as its lower arc. The ring has no far side, which spoils the depth that the gradient on the body suggests. The cause is purely the paint order, so what I need is a way to stroke one half of the ring before the body and the other half after it.

I could keep the full ellipse and clip away the part that should be hidden, but a QPainter clip path gives hard edges along the planet's rim, next to an antialiased disc. Painting the full ring first and then only the lower half again would blend the translucent colour twice outside the disc. Two arcs avoid both problems, because the disc itself covers the far half. Both halves need the same translate, rotate and pen setup, so I put that into one Canvas method, halfEllipse, with a flag for upper or lower. It works between save and restore, so the body is still filled without an outline, and Planet no longer has to reset the pen at the end.

The ring is translucent, with alpha 170, so the joins need care. QPen's default square cap would extend each arc past its end, and the overlap would show as two stronger patches at the ring's tips. I use Qt::FlatCap, so each arc stops at the join. Antialiasing may still leave a very faint seam there, which I accept. The random tilt has to be known before the far half is painted, so its draw moves ahead of the disc. Filling the disc takes nothing from the Rng, so the tilt gets the same value as today. The radii and the pen width keep their formulas, including the minimum width of 1 px.

Take r = 324 px, with horizontal and vertical meaning the ring's own rotated axes. The ring's radii are 550.8 and 113.4 px, and the pen is 16.2 px wide. Today the point 113.4 px above the centre shows the accent colour blended over the planet. With the new order it shows only the planet, since the disc is painted over that arc. The point 113.4 px below the centre shows the ring in both cases. The ring meets the rim about 0.96 r to each side, and beyond that both halves remain visible against the sky.

The catalogue derives a picture's colour class from a painted sample, so the class follows the new pixels without further work. Repeated calls must still give equal images. A new test should pin down that, along the ring's short axis, the pixel above the centre matches the planet's shading while the one below carries the accent. To find those points it needs the centre, the radius and the tilt, probably by replaying the same Rng draws.

@@ -149,6 +149,19 @@
         const double rr = r * std::min(w, h);
         p.setBrush(c);
         p.drawEllipse(at(x, y), rr, rr);
+    }
+    // Outlines the upper or lower half of an ellipse turned by tilt degrees about its centre. The
+    // centre and radii are in pixels. The painter's pen and frame are restored afterwards.
+    void halfEllipse(const QPointF& centre, double rx, double ry, double tilt, const QPen& pen,
+                     bool upper) {
+        p.save();
+        p.translate(centre);
+        p.rotate(tilt);
+        p.setPen(pen);
+        // Qt angles are in sixteenths of a degree and run counter-clockwise from the right, so 0°
+        // to 180° passes over the top.
+        p.drawArc(QRectF(-rx, -ry, 2 * rx, 2 * ry), (upper ? 0 : 180) * 16, 180 * 16);
+        p.restore();
     }
     // A filled band from the bottom edge up to a ridge line.
     void ridgeFill(const Ridge& ridge, double base, double amp, const QColor& c) {
@@ -415,20 +428,17 @@
     body.setColorAt(0, pal.light);
     body.setColorAt(0.5, pal.base);
     body.setColorAt(1, pal.dark);
+    // The ring is one ellipse in two halves: the far half is drawn before the planet, which covers
+    // its middle, and the near half after it. Flat caps keep the translucent halves from
+    // overlapping where they meet.
+    const double tilt = rng.real(-25, 25);
+    QColor ring = pal.accent;
+    ring.setAlpha(170);
+    const QPen ringPen(ring, std::max(1.0, r * 0.05), Qt::SolidLine, Qt::FlatCap);
+    c.halfEllipse(centre, r * 1.7, r * 0.35, tilt, ringPen, true);
     c.p.setBrush(body);
     c.p.drawEllipse(centre, r, r);
-    c.p.save();
-    c.p.translate(centre);
-    c.p.rotate(rng.real(-25, 25));
-    QColor ring = pal.accent;
-    ring.setAlpha(170);
-    c.p.setPen(QPen(ring, std::max(1.0, r * 0.05)));
-    c.p.setBrush(Qt::NoBrush);
-    // The ring is a complete ellipse outline with no brush, drawn over the planet in the rotated
-    // frame.
-    c.p.drawEllipse(QPointF(0, 0), r * 1.7, r * 0.35);
-    c.p.restore();
-    c.p.setPen(Qt::NoPen);
+    c.halfEllipse(centre, r * 1.7, r * 0.35, tilt, ringPen, false);
 }
 
 void Avatar(Canvas& c, Rng& rng, const Palette& pal) {
